A share listener cannot leave safely while share callbacks are being handed out. If one listener's action removes another owner, the removed owner's action is still called in the same round, although its object may already be gone. A late listener that removes itself during its first catch-up call still gets the remaining ones, and can use up a waiting reward. Please let removal take effect immediately for native callbacks, A/B replays and catch-up calls, and keep an undelivered reward for the next late listener. Order, arguments and calls to listeners that stay should not change.

A share event reaches the game through three routes: OnShareCallback passes on a native callback, the A/B listener registered in Init replays the cached state, and AddShareListener lets a late listener catch up. The first two copy the actions from _shareCallbacks into a local vector and walk that vector. The third copies the single new action into added and calls it up to three times. The copies exist for a good reason, because an action may change the map while it is being walked.

The copies also cause the problem. RemoveShareListener only erases the owner from the map, and a walk that has already started never looks at the map again. A removed owner whose turn has not come yet is therefore still called. Listeners are keyed by owner, and the action of an owner probably captures a pointer to it. An object that unregisters in its destructor can then be called after it has been destroyed.

Take two owners, A and B, with A first in the map, and a StateChage callback with withdrawBalance 12.5. A's action closes a panel, and this removes B. Today the local vector holds both actions, so B is still called with 12.5 after its removal. Under the new behaviour B is marked as gone when RemoveShareListener runs, and the walk passes over it. If A removes nobody, both are called in the same order and with the same arguments as before.

The catch-up route loses something more visible. Suppose a state, an icon animation and a reward of type 3 with value 5 are all cached, and a late listener removes itself as soon as it hears the state. Today it still receives the icon animation and the reward. CacheCallRewardAnim treats the reward as used once it has been handed over, so a later listener never gets it. With removal respected, this listener gets only the state call, the reward stays unused, and the next late listener receives type 3 and value 5.

The simplest repair would be to ask _shareCallbacks->contains(owner) before each call. That works for plain removal, but not when an owner is removed and added again during the same walk. The map then contains the owner once more, so the old copied action would run although it has been replaced. Looking up the current action by owner has a different flaw: the new action has already caught up from the cache when it was added, so it would hear the same state a second time.

What matters is whether this particular registration has ended since the walk began. I therefore want removal to reach the walks that are in progress. A small file-local class, Delivery, holds the copied owner and action pairs and puts itself on a list of running deliveries for as long as it lives. RemoveShareListener tells each running delivery that the owner has left. An owner added again afterwards does not revive the old entry, and its new action gets only its own catch-up calls.

Leaving has to set a flag instead of erasing the entry. A listener may remove itself, and then its copied std::function is the one being executed at that moment. Destroying it there would destroy the captures under the running code, and erasing from the vector would also disturb the loop. With a flag the copy survives until the delivery ends, which is the lifetime the local vector gives it today.

Deliveries can be nested. An action may add a listener, which starts a catch-up inside an outer walk, and a removal inside that catch-up has to count for both. This is why I keep a list of running deliveries and not a single pointer. Each Delivery is a local variable, so they end in reverse order and the destructor can simply pop the last one. The destructor also runs if an action throws, so no dangling pointer remains on the list. The object must not be copied, since the list holds its address, and it must not be declared const, since its flags change through that address.

The list can be file-local without a lock. OnShareCallback is documented as running on the main thread, and I assume that registration and the A/B callbacks do too, which still deserves a check. No declaration has to change, because _shareCallbacks keeps its type and the public functions keep their signatures. SdkShare forwards its add and remove calls to this manager, so its users get the new behaviour without any change of their own.

In AddShareListener the three replays become three runs over one Delivery that holds only the new listener. The check comes before each replay, so CacheCallRewardAnim is not even entered for a listener that has left, and the reward is not marked as used. The first listener still returns before this point and gets no replays. The sentence above CacheCallRewardAnim, which promises the reward to the first listener that comes after it, needs the condition that this listener is still registered when its turn comes.

Some behaviour should stay as it is. A listener added during a walk is not part of that walk, because the entries are copied when the delivery starts. A second action for an owner that is still registered is dropped as before. OnShareCallback still computes open once, so removal has no influence on the flag that the remaining listeners receive.

Tests should let one action remove a later owner, once through OnShareCallback and once through an A/B change, and expect no call for the removed owner. Since the map is ordered by owner address, the owners should be two elements of one array so that the order is known. Another test should let a late listener remove itself on StateChage and check that the next listener gets the waiting reward exactly once. A last one should remove and re-add an owner during a walk, and expect that the old action stays silent and that the new one hears the state once.

@@ -2,12 +2,15 @@
  * Stands between the native share programme and the game's listeners, which are held in a map by
  * owner. The native callback is registered with the first listener; from then on OnShareCallback
  * updates a cache, sends the switch again and calls a copy of the listener list. Listeners added
- * later catch up from the caches, and a change of the A/B values replays the cached state. The
- * share state passed on is the native flag combined with IsShareOpen.
+ * later catch up from the caches, and a change of the A/B values replays the cached state. A
+ * listener removed while any of these calls are under way gets no more of them. The share state
+ * passed on is the native flag combined with IsShareOpen.
  */
 #include "sdk/share/ShareMgr.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,6 +23,50 @@
 namespace {
 
 Master::RunInstance<ShareMgr> s_shareMgr;
+
+// One round of calls to listeners. It works on copies, so an action may add or remove listeners
+// meanwhile; an owner that is removed before its turn is passed over. Lives on the stack only, so
+// nested rounds end in reverse order.
+class Delivery {
+public:
+    explicit Delivery(const std::map<const void*, ShareAction>& callbacks) {
+        for (const auto& [owner, action] : callbacks) _entries.push_back({owner, action});
+        s_running.push_back(this);
+    }
+    Delivery(const void* owner, ShareAction action) {
+        _entries.push_back({owner, std::move(action)});
+        s_running.push_back(this);
+    }
+    ~Delivery() { s_running.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the action of each owner that has not left to `call`.
+    template <class Call>
+    void Run(const Call& call) const {
+        for (const Entry& entry : _entries)
+            if (!entry._isLeft) call(entry._action);
+    }
+
+    // Takes the owner out of every running round. An owner added again later stays out of them: its
+    // new action has caught up from the caches already.
+    static void Leave(const void* owner) {
+        for (Delivery* delivery : s_running)
+            for (Entry& entry : delivery->_entries)
+                if (entry._owner == owner) entry._isLeft = true;
+    }
+
+private:
+    struct Entry {
+        const void* _owner;
+        ShareAction _action;
+        // A flag and not an erase, since the action that leaves may be the one running now.
+        bool _isLeft = false;
+    };
+
+    std::vector<Entry> _entries;
+    static inline std::vector<Delivery*> s_running;
+};
 
 template <class... Values>
 void Log(const std::string& head, const Values&... values) {
@@ -55,9 +102,8 @@
             // The new value itself is ignored, because the replay reads IsShareOpen again. Without
             // a map there is nobody to tell.
             if (!_shareCallbacks) return;
-            std::vector<ShareAction> listeners;
-            for (const auto& [owner, action] : *_shareCallbacks) listeners.push_back(action);
-            for (const ShareAction& action : listeners) CacheCallStateChage(action);
+            Delivery delivery(*_shareCallbacks);
+            delivery.Run([this](const ShareAction& action) { CacheCallStateChage(action); });
         });
     }
 }
@@ -88,14 +134,18 @@
     // A second action for the same owner is dropped and the first one stays; to replace it, remove
     // the owner first.
     if (_shareCallbacks->contains(owner)) return;
-    // A copy: the replays may change the listeners.
-    const ShareAction added = (*_shareCallbacks)[owner] = std::move(action);
-    CacheCallStateChage(added);
-    CacheCallIconAnim(added);
-    CacheCallRewardAnim(added);
+    (*_shareCallbacks)[owner] = action;
+    // The replays may change the listeners. One that leaves during a replay gets no further ones,
+    // and a waiting reward is then kept for the next listener.
+    Delivery replay(owner, std::move(action));
+    replay.Run([this](const ShareAction& added) { CacheCallStateChage(added); });
+    replay.Run([this](const ShareAction& added) { CacheCallIconAnim(added); });
+    replay.Run([this](const ShareAction& added) { CacheCallRewardAnim(added); });
 }
 
 void ShareMgr::RemoveShareListener(const void* owner) {
+    // The running rounds hold copies, so erasing from the map alone would not stop them.
+    Delivery::Leave(owner);
     if (_shareCallbacks) _shareCallbacks->erase(owner);
 }
 
@@ -124,11 +174,11 @@
     SetShareAppSwitch(open);
     if (!_shareCallbacks) return;
     // Copied first, since an action may add or remove listeners and so change the map during the
-    // walk.
-    std::vector<ShareAction> listeners;
-    for (const auto& [owner, action] : *_shareCallbacks) listeners.push_back(action);
-    for (const ShareAction& action : listeners)
+    // walk. A listener added meanwhile is not called here, nor is one removed before its turn.
+    Delivery delivery(*_shareCallbacks);
+    delivery.Run([&](const ShareAction& action) {
         action(shareType, rewardType, rewardVal, animType, shareSwitchOpen && open, crossSwitchOpen, withdrawBalance);
+    });
 }
 
 void ShareMgr::CacheCallStateChage(const ShareAction& action) const {
@@ -149,7 +199,8 @@
     action(ShareType::IconAnim, -1, -1, _iconAnimCache->_animTypeCache, true, false, 0);
 }
 
-// A reward is shown once only, to the first listener that comes after it.
+// A reward is shown once only, to the first listener that comes after it and has not left again
+// during its earlier replays.
 void ShareMgr::CacheCallRewardAnim(const ShareAction& action) {
     if (!_rewardAnimCache || _rewardAnimCache->_hasCall) return;
     // Marked before the call, so a listener added from inside the action cannot receive the same
